The in-memory copy of the held file can disagree with the file. If a small file is cut to a shorter but non-empty length after the last look, the copy still reports the old size and fills the tail with zero bytes, which a reader takes for content. It should report nothing, so that the caller reads the descriptor. The mapping should also follow the watch at each look: an unchanged file whose path becomes watched gains a mapping, and one whose path is no longer watched loses it. Copying a text file should still need no system call.

The held file has two ways to be read: through its descriptor, or through a small shared mapping that CopyHeldFile copies from. The mapping exists to save a system call on a file that is read every second, so it is only worth having if it gives the same answer as a read. I see two places where the mapping and the file drift apart, and both come from treating the mapping as something decided once, when the file is opened.

The first is a wrong result. CopyHeldFile takes its length from held.identity.st_size, copies that many bytes and treats the copy as good unless GuardedCopy returns false. GuardedCopy returns false when an access raises SIGBUS, and that only happens for a page lying wholly beyond the end of the file or one that cannot be read in. The page in which a file now ends stays readable, and its bytes after the end read as zeros.

Since kMapMost is 4096, a mapped file fits in a single page on the usual page sizes. SIGBUS therefore tells me about a file cut to nothing, but not about one cut to some smaller non-zero size. Take a file of 3000 bytes that is mapped and then rewritten in place as 100 bytes before the copy is made. Today CopyHeldFile returns 3000, with the 100 new bytes followed by 2900 zeros. The function is documented to give nothing when the file was cut short under the mapping, so this breaks its own promise.

The profile reader asks for the descriptor and then tries CopyHeldFile at offset 0, with an empty optional as the other outcome. An empty optional is therefore already the right way to say that the mapping cannot be trusted, and no caller has to learn anything new.

The obvious remedy is an fstat before or after each copy, but that puts back a system call on every read, which is the cost the mapping is there to avoid. Asking the path watch again after the copy is another option. I expect that this means looking at the inotify queue a second time, and it would tie the copy to state that belongs to the lookup. I prefer to use what the cut leaves behind.

When a file is cut inside its last mapped page, the byte at the old last position reads as zero. So CutShort looks at the last byte of the copy first. If that byte is not zero, the copy stands and nothing else is asked. If it is zero, fstat on the held descriptor gives the current size, and any size other than the mapped one means that the copy is discarded. In the example, byte 2999 is zero and fstat reports 100 against a mapped size of 3000, so the mapping is undone and CopyHeldFile returns nothing. The descriptor still leads to the 100 bytes that are there.

A file that really ends in a zero byte is still copied, because its size matches. It pays one fstat per copy, which is a fair price for not mistaking a genuine zero for a cut. A settings file in text form does not end that way and keeps its copy without system calls. If fstat itself fails, I treat the copy as unreliable, since falling back to the descriptor is always safe. A writer that cuts the file while the bytes are being copied can still produce a mixed result. A plain read alongside an in-place rewrite is not a clean snapshot either, so I do not try to solve that here.

The second drift is in Look. When the stat matches the held identity, Look returns held.fd at once and ignores watched. The mapping is only made further down, after a fresh open. Suppose a 200-byte file is first looked at while its path cannot be watched, and a later look finds the path watched. The file has not changed, so today held.mapping stays null and CopyHeldFile returns nothing until the file changes or another path is asked for. With the mapping brought up to date in the matching case as well, that later look maps the file and the next copy returns 200.

The opposite direction has the same cause. A file mapped under a watch keeps its mapping when a later look finds the path unwatched, although the comment on kMapMost ties mapping to a watched path. I do not think this alone gives wrong bytes, because a shared mapping shows the current contents. Still, the state contradicts the stated rule, and one rule applied at every look is easier to reason about than a mapping that depends on how the file was first opened. After the change such a file is read through its descriptor.

To get there I give HeldFile the whole life of its mapping. MapIf undoes the mapping when the path is not watched; otherwise it makes one if none exists and the size is between 1 and kMapMost. Unmap releases it, and Drop uses Unmap before closing the descriptor. Both outcomes of Look that hold a file call MapIf, so the matching case and the fresh open cannot diverge again. In the fresh case the call comes after fd and identity are set, because MapIf reads both.

I also store the mapped length next to the pointer. Until now the length for munmap and for the copy is derived from identity.st_size in separate places, each with its own cast. That works as long as nobody refreshes identity without remapping, which is a fragile thing to rely on once mappings come and go on their own. With mapped, the length always belongs to the pointer beside it, and it is never zero while mapping is set. That makes the index of the last byte in CutShort safe.

A failed mmap stays harmless: MapIf leaves the pointer null and the descriptor serves. The small gain is that a later look at the unchanged file tries again, where today it settles for having no mapping. The same applies after a cut that undoes the mapping: if the file is soon back at its old size and its status time is too coarse to show the difference, the next look maps it again. SameFile keeps its present conditions, so when the file is reopened does not change.

A test should hold a file of a few hundred bytes, cut it to a shorter non-zero length without another lookup, and expect CopyHeldFile to give nothing while a pread on the descriptor gives the shorter contents. It should also copy a file whose last byte really is zero and expect its full size. The change of watch state is harder to provoke from outside, because it needs a path that is refused first and accepted later, and the refusal rules of PathWatch decide how many lookups that takes. The existing checks for too small a buffer and for a foreign descriptor should pass as they are, since both conditions come before the copy.

@@ -14,9 +14,9 @@
 namespace platform {
 namespace {
 
-// Files up to this size are mapped, where the path is watched: a change to
-// the file then comes to be known before the next read, and the file is
-// opened and mapped again.
+// Files up to this size are mapped while the path is watched: a change to the
+// file then comes to be known before the next read, and the file is looked at
+// again. Without a watch there is no mapping, and the descriptor is read.
 constexpr std::size_t kMapMost = 4096;
 
 struct HeldFile {
@@ -24,10 +24,34 @@
   int fd = -1;
   struct stat identity {};
   const char* mapping = nullptr;
+  // The length of the mapping: the file's size when it was made; 0 without one.
+  std::size_t mapped = 0;
+
+  // Brings the mapping in line with the watch: made where it is missing, if
+  // the file's size allows, and undone where no watch tells of changes. One
+  // that cannot be made is no error, since the descriptor still reads the
+  // file; the next look tries again.
+  void MapIf(bool watched) {
+    if (!watched) {
+      Unmap();
+      return;
+    }
+    const auto size = static_cast<std::size_t>(identity.st_size);
+    if (mapping || size == 0 || size > kMapMost) return;
+    void* made = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (made == MAP_FAILED) return;
+    mapping = static_cast<const char*>(made);
+    mapped = size;
+  }
+
+  void Unmap() {
+    if (mapping) munmap(const_cast<char*>(mapping), mapped);
+    mapping = nullptr;
+    mapped = 0;
+  }
 
   void Drop() {
-    if (mapping) munmap(const_cast<char*>(mapping), static_cast<std::size_t>(identity.st_size));
-    mapping = nullptr;
+    Unmap();
     if (fd >= 0) close(fd);
     fd = -1;
     path.clear();
@@ -49,6 +73,8 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec && a.st_size == b.st_size;
 }
 
+// The descriptor for the file at path as it is now, or -errno. The same file
+// keeps its descriptor; its mapping comes and goes with the watch.
 int Look(HeldFile& held, const char* path, bool watched) {
   struct stat now {};
   if (stat(path, &now) != 0) {
@@ -56,7 +82,11 @@
     held.Drop();
     return -error;
   }
-  if (held.fd >= 0 && held.path == path && SameFile(held.identity, now)) return held.fd;
+  if (held.fd >= 0 && held.path == path && SameFile(held.identity, now)) {
+    // The path may be watched only since now, or no longer.
+    held.MapIf(watched);
+    return held.fd;
+  }
   held.Drop();
   if (!S_ISREG(now.st_mode)) return -ENOENT;
   // O_NONBLOCK keeps a FIFO put at the path since the stat from blocking the
@@ -76,12 +106,19 @@
   held.path = path;
   held.fd = fd;
   held.identity = opened;
-  if (watched && opened.st_size > 0 && static_cast<std::size_t>(opened.st_size) <= kMapMost) {
-    void* mapping =
-        mmap(nullptr, static_cast<std::size_t>(opened.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (mapping != MAP_FAILED) held.mapping = static_cast<const char*>(mapping);
-  }
+  held.MapIf(watched);
   return fd;
+}
+
+// Whether the file was cut short under the mapping that copy was just taken
+// from. The page a file ends in reads as zeros beyond the end and raises no
+// SIGBUS, so a cut within it shows as a zero in the last byte. Only then is
+// the size asked for: a text file does not end in a zero byte, and its copy
+// stays free of system calls.
+[[gnu::hot]] bool CutShort(const HeldFile& held, const char* copy) {
+  if (copy[held.mapped - 1] != '\0') return false;
+  struct stat now {};
+  return fstat(held.fd, &now) != 0 || static_cast<std::size_t>(now.st_size) != held.mapped;
 }
 
 // Answers that last until something on the way changes; others (no memory, no
@@ -113,12 +150,12 @@
 [[gnu::hot]] std::optional<std::size_t> CopyHeldFile(int fd, char* to, std::size_t size) {
   HeldFile& held = Held();
   if (fd < 0 || fd != held.fd || !held.mapping) return std::nullopt;
-  const auto length = static_cast<std::size_t>(held.identity.st_size);
+  const std::size_t length = held.mapped;
   if (length > size) return std::nullopt;
-  if (!GuardedCopy(to, held.mapping, length)) {
-    // Cut short: the mapping no longer shows the file; the descriptor still does.
-    munmap(const_cast<char*>(held.mapping), length);
-    held.mapping = nullptr;
+  if (!GuardedCopy(to, held.mapping, length) || CutShort(held, to)) {
+    // The mapping no longer shows the file as it was looked at; the descriptor
+    // still reads what is there.
+    held.Unmap();
     return std::nullopt;
   }
   return length;
